A collapsible section opens to the height its content had when it was first built. If the content grows or shrinks afterwards, opening the section gives it a stale height and minimum width, so larger content no longer fits and smaller content leaves a gap. A fully closed section should open to fit the content's current size. Sections whose content keeps its size should open as before.

`build_content` returns early once `content_` is set, and it is the one place that sets the scroll area's minimum width and calls `set_animation_range`. Its comment admits the consequence: the range is measured only there, so the creator must return content with its full size hint in place. `expand` calls `build_content`, but for a section that is already built this measures nothing, and the animation group then runs between old heights. This matters in practice because the network switch page calls `build_content` on its blocks itself and opens them separately, so the content can change between the two.

The comment on `set_animation_range` gives handy figures: a collapsed height of 24, a button hint of 24 and content of 200. The section then runs from 24 to 248 and the scroll area from 0 to 224. If the content's hint later becomes 300, the next opening still stops at 248 and 224. With a fresh measurement `open_extra` is 324, so the section runs to 348 and the scroll area to 324. Width goes stale in the same way: a content hint of 400 gives a minimum width of 410, which stays at 410 after the hint grows to 500, whereas it should become 510. Content that still reports 200 by 400 gets the same numbers as today.

I measure again in `expand`, just after `build_content`, and move the minimum width into `set_animation_range` so that width and heights come from one reading of `content_hint`. Dropping the early return in `build_content` is not an option, because it would run the creator again and the class promises to build once. Building still measures as well, so code that builds a section and then inspects its animation finds the ranges in place. A first opening therefore measures twice, which is cheap and gives the same result.

The delicate part is when to measure. `collapsed` comes from the section's own `sizeHint()`, which equals the collapsed height only while the scroll area's maximum height is 0. If the user reopens a section that is still closing, that maximum is somewhere in between, and measuring would take a partly open height as the starting point. `expand` therefore measures only when the group's state is `Stopped`. A group that is still running keeps its range and turns back from where it is, as the existing comment describes. `collapse` needs no change, since running the same range backwards returns the section to the height it opened from.

A test should build a section, enlarge the content's size hint, call `expand`, and check that the last animation's end value equals the new content height plus the button's hint, and that the scroll area's minimum width has followed. A second case should reopen a section while it is closing and check that the start and end values stay as they were. The comments that say the range is measured only once have to change too.

@@ -3,7 +3,8 @@
  * of its content. A click reaches on_press, which calls expand or collapse; both make sure the
  * content is built before they run the one shared animation group, forwards to open and backwards
  * to close. The heights the group runs between are worked out when the content is built, so it has
- * no ranges before that.
+ * no ranges before that. They are worked out again whenever the section opens from fully closed, so
+ * that they follow content which has changed size in the meantime.
  */
 #include "app/widgets/collapsible_section.hpp"
 
@@ -66,23 +67,27 @@
 {
     if (content_ != nullptr)
         return;
-    // The range is measured only here, so the creator must return the content with its full size
-    // hint in place.
     content_ = content_creator_(content_area_);
     content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     content_area_->setWidget(content_);
-    content_area_->setMinimumWidth(content_hint(content_).width() + 10);
     content_area_->setWidgetResizable(true);
     set_animation_range();
 }
 
+// Measures the content as it is now, for the scroll area's minimum width and for the heights. Call
+// it only while the section is closed and the group is at rest: the section's own size hint is its
+// collapsed height only as long as the scroll area's maximum height is 0.
+//
 // The section runs from its collapsed height and the scroll area from 0, both growing by the same
 // amount. With a collapsed height of 24, a button hint of 24 and content of 200, the section goes
 // from 24 to 248 and the area from 0 to 224.
 void collapsible_section::set_animation_range()
 {
+    const QSize content_size = content_hint(content_);
+    content_area_->setMinimumWidth(content_size.width() + 10);
+
     const int collapsed = sizeHint().height();
-    const int open_extra = content_hint(content_).height() + toggle_->sizeHint().height();
+    const int open_extra = content_size.height() + toggle_->sizeHint().height();
     const int count = animation_->animationCount();
     for (int i = 0; i < count; ++i) {
         auto* animation = static_cast<QPropertyAnimation*>(animation_->animationAt(i));
@@ -98,6 +103,10 @@
     if (expanded_)
         return;
     build_content();
+    // The content may have changed size since it was last measured. A group that is still closing
+    // keeps its range, because the section has not reached its collapsed height yet.
+    if (animation_->state() == QAbstractAnimation::Stopped)
+        set_animation_range();
     toggle_->setArrowType(Qt::DownArrow);
     // Turning the direction while the group still runs sends it back from where it is; start()
     // then does nothing.
